The RegionTables test only builds tables from rectangles that lie inside the picture, although build accepts rectangles that reach past it and cuts them to the picture. That cutting decides which pixels the fine search sums, so a mistake there would give wrong scores or read outside the pixels, and the test would still pass.

Please cover rectangles that overhang the picture's edges, including ones with the most extreme coordinates and ones that leave a single row or column. Also cover rectangles that lie wholly beyond its top-left or bottom-right corner. The existing score and bound checks should stay.

The score test draws left from 0 to W - 4 and right from left + 3 to W - 1, with the same pattern for top and bottom, and passes those four values straight to tables.build. Every rectangle it asks for is therefore already inside the picture. RegionTables::build begins by raising left and top to at least 0 and lowering right and bottom to at most the last column and row, but for these inputs none of the four clamps changes anything. If one of them were lost or off by one in the overhanging case, this test would not notice.

That matters because the clamped values feed everything else in build: x0 and y0, the stride, the number of cells and the address of the first pixel in each row. An eye band around a face near the border probably overhangs the picture in practice, so this is an ordinary input for build and not an exotic one. The behaviour is already right in the header as I read it, so what is needed is test cases and no change to the tables.

The cheapest way to bring the score checks to bear is inside the existing loop. Where a drawn side lies exactly on the picture's edge, I ask build for a side 1 to 9 pixels further out, and leave the other sides alone. The windows are still drawn from left, top, right and bottom, so they remain inside the cut rectangle and every comparison with window_score applies as before. I compute the overhang from n and not from rnd, because another draw would shift the random sequence and change every later picture and window.

For example, take picture n = 4 with left equal to 0. Today build receives 0 and the clamp has nothing to do. With the new call the overhang is 1 + 4 % 9, which is 5, so build receives -5 and has to return to 0 itself. If it did not, x0 would be -5 and the row pointer would start before the row, which the comparison with the reference scores need not expose, since windows are looked up relative to x0, but a direct comparison of x0 would.

Sides that happen to fall on an edge are not frequent enough to be the only coverage, so I also want a test in which overhang is common. It draws left and top from -12 and lets right and bottom run to 11 pixels past the picture's size, while keeping at least one pixel of the rectangle inside. It then builds the rectangle as asked and the same rectangle cut by the test, and compares x0, y0, stride, cell_count and every cell. Comparing cells is stronger than sampling windows, since all window sums are read from them, and std::equal is enough because the cells hold exact whole numbers.

That test uses pictures from 1 to 40 pixels a side, so a cut rectangle can be a single row or column, whereas the score test never goes below 4. It also asks for INT32_MIN to INT32_MAX in both directions, which must equal the whole picture. This pins the order of operations in build: the width is computed only after clamping, so right - left + 1 cannot overflow. Both objects are built a second time at that point, so replacing earlier cells is exercised too.

The remaining case is a rectangle with no pixel in the picture. On a 24 by 18 picture, the rectangle from (-9, -7) to (-1, -1) clamps to left 0 and right -1, so the width is 0, and the height is 0 in the same way. What is left is one leading zero cell per table: stride 1, cell_count 3 and three zeros. The rectangle starting at (24, 18) gives the same result from the opposite corner. No such input is tried today, and these values follow directly from the zero row and column in front of the tables.

I keep these empty rectangles outside in both directions at once. If only the width were empty, build would still walk the rows and call gray_and_eye_values with a count of 0, and I would have to check that function before fixing an expectation for it. The comment at the top of the file describes what the test covers, so it should mention the cutting as well.

@@ -1,5 +1,6 @@
 // The fine search's tables over part of the picture: its scores are the
-// whole-picture reference's, bit for bit, and its bounds stay below them.
+// whole-picture reference's, bit for bit, and its bounds stay below them. A
+// rectangle that reaches past the picture is cut to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   return px;
 }
 
+void expect_same_tables(const RegionTables &got, const RegionTables &want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.stride, want.stride);
+  ASSERT_EQ(got.cell_count, want.cell_count);
+  EXPECT_TRUE(std::equal(got.cells, got.cells + got.cell_count, want.cells));
+}
+
 TEST(RegionTables, ScoresMatchTheReferenceAndBoundsStayBelow) {
   Random rnd{15};
   for (int n = 0; n < 400; ++n) {
@@ -51,7 +60,10 @@
     const int32_t left = rnd.between(0, W - 4), top = rnd.between(0, H - 4);
     const int32_t right = rnd.between(left + 3, W - 1), bottom = rnd.between(top + 3, H - 1);
     RegionTables tables;
-    tables.build(image, left, top, right, bottom);
+    // A side on the picture's edge is asked for past it; build cuts it back.
+    const int32_t past = 1 + n % 9;
+    tables.build(image, left == 0 ? -past : left, top == 0 ? -past : top,
+                 right == W - 1 ? right + past : right, bottom == H - 1 ? bottom + past : bottom);
     for (int t = 0; t < 20; ++t) {
       const int32_t w = rnd.between(1, right - left + 1), h = rnd.between(1, bottom - top + 1);
       const int32_t x = rnd.between(left, right - w + 1), y = rnd.between(top, bottom - h + 1);
@@ -88,5 +100,43 @@
   }
 }
 
+TEST(RegionTables, RectanglesPastThePictureAreCutToIt) {
+  Random rnd{16};
+  for (int n = 0; n < 200; ++n) {
+    const int32_t W = rnd.between(1, 40), H = rnd.between(1, 40);
+    std::vector<uint8_t> px = make_pixels(rnd, n % 4, W, H);
+    const BmpImage image{W, H, px.data()};
+    // Any side may lie past the picture, but at least one pixel is inside.
+    const int32_t left = rnd.between(-12, W - 1), top = rnd.between(-12, H - 1);
+    const int32_t right = rnd.between(std::max(left, 0), W + 11), bottom = rnd.between(std::max(top, 0), H + 11);
+    SCOPED_TRACE(testing::Message() << "picture " << n << " " << W << "x" << H << " from " << left << "," << top
+                                    << " to " << right << "," << bottom);
+    RegionTables asked, cut;
+    asked.build(image, left, top, right, bottom);
+    cut.build(image, std::max(left, 0), std::max(top, 0), std::min(right, W - 1), std::min(bottom, H - 1));
+    expect_same_tables(asked, cut);
+    // As far past as coordinates go: the whole picture.
+    asked.build(image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    cut.build(image, 0, 0, W - 1, H - 1);
+    expect_same_tables(asked, cut);
+  }
+}
+
+TEST(RegionTables, RectanglesBeyondACornerHoldNoPixels) {
+  Random rnd{17};
+  const int32_t W = 24, H = 18;
+  std::vector<uint8_t> px = make_pixels(rnd, 0, W, H);
+  const BmpImage image{W, H, px.data()};
+  const int32_t outside[2][4] = {{-9, -7, -1, -1}, {W, H, W + 5, H + 3}};
+  for (const auto &r : outside) {
+    RegionTables tables;
+    tables.build(image, r[0], r[1], r[2], r[3]);
+    // Only the zero cell in front of each of the three tables.
+    EXPECT_EQ(tables.stride, 1) << r[0];
+    ASSERT_EQ(tables.cell_count, 3u) << r[0];
+    EXPECT_EQ(std::count(tables.cells, tables.cells + 3, 0.0), 3) << r[0];
+  }
+}
+
 } // namespace
 } // namespace tavrin::sunglasses
